The brush frame tests only compare a sheered brush with the double-precision reference when the sheer sits on axis code 1, because the reference matrix is written for that one code. A `Scale` may name any of six components, and 0 or 7 and above mean no sheer, so an error in another code would pass the comparison. We want the frames, their inverses and the orientation checked for all these cases in both the main and the post scale, the placement of the rate pinned by itself, and the poly transform checked under a sheered post scale.

The reference in `expectedForward` builds its sheer with a lambda that takes a rate and always returns a matrix with that rate in the second row, first column. That is right for axis code 1 and for nothing else. The function receives both `Scale` objects, yet it never reads `sheerAxis` from them, so the code a test chooses has no influence on the expected matrix.

The calling test works around this by writing the literal 1 into both scales, and its comment says that another code would need another matrix. So every sheered case it runs has the rate in the same component. `Scale` documents codes 1 to 6 as naming the frame component that takes the rate, with 0 and anything from 7 up meaning none. A swapped pair among codes 2 to 6 would not disturb this comparison at all.

Code 7 shows the weakness with concrete numbers. Take a main scale of (1, 1, 1) with rate 0.6 and code 7, and no rotation. The present reference, given the snapped rate 0.5, expects a point (1, 0, 0) to land at (1, 0.5, 0). By the documented meaning of the code there is no sheer, so the point should stay at (1, 0, 0). The reference is therefore wrong for this input, and the loop can only avoid it by never trying it.

The fix starts with letting the reference read the sheer from the `Scale` itself. `expectedForward` then needs only the two scales and the rotator, and the separate `mainSheer` and `postSheer` parameters go away. That also removes the chance of passing a rate that does not belong to the scale beside it, since the snapping happens in one place inside the reference.

For the matrix I use `sheerFrame`, which is declared as the identity frame with the rate at the component that the axis names. It has to be transposed. `scaleBy` runs each axis of a frame through the sheer frame, and the axes are the rows of my matrices, so this amounts to multiplying by the transpose from the right. Code 1 confirms the direction: the rate sits at `xAxis.y`, in the first row, and the transpose moves it to the second row, first column, exactly where the present lambda puts it.

The alternative is a table in the test that spells out a row and column for each code. It would be more independent, but the interface only says that codes 1 to 6 name components, and the present comment fixes only code 1. I would be writing the order of the other five from a guess. I prefer to pin what is documented and leave the exact order of codes 2 to 6 unasserted.

Using `sheerFrame` in the reference has the same cost as using `snapSheerRate`: an error in it would appear on both sides and cancel. So it gets a test of its own, as the snapping already has. For all 256 values of the code it requires ones on the diagonal and no stray values elsewhere. Codes 1 to 6 must each place the rate once, the six off-diagonal components must each be used by one code, and code 1 must mean `xAxis.y`.

This does leave one limit that I should be honest about. If two codes among 2 to 6 were exchanged inside `sheerFrame`, the placement test would still see six distinct components, and the reference would follow the exchange. What the comparison does catch is `brushFrames` disagreeing with `sheerFrame`, for example by treating the main and post scales differently or by inverting a sheer wrongly.

Order matters as much as placement. The present comment on the post stage works through a scale of (1, -4, 1) and a rate of 0.5, where (1, 1, 0) goes to y = -4 and then -3.5, while the opposite order gives -6. Those numbers hold only for code 1, so the comment should say so now that the function handles other codes. They also make a good literal check that does not go through the reference: with rate 0.6, which snaps to 0.5, the point must reach (1, -3.5, 0) whether the main or the post scale carries the sheer.

I also want `scaleBy` checked directly, because the transposition argument rests on it. Starting from the identity frame with factors 2, -4 and 0.5, every product is a power of two times the rate, so exact equality is safe. I leave the origin out of this check, since the point at issue is how the axes combine with the sheer.

The body of the existing loop compares the forward frame, the product with the inverse, and the two vector frames. The sweep over axis codes needs exactly the same checks, so I move them into `checkFrames` and call it from both tests. The tolerance of 1e-4 and the exact equality of the transposed vector frames stay as they are, and the existing cases keep using code 1 with the same expected orientation.

The sweep covers codes 0 to 7 in the main scale against 0 to 7 in the post scale, with a rotation that is nonzero on all three angles, so a sheer on the wrong side of the rotation shows. Main factors of 2, 1 and -0.5 with post factors of 1, -2 and 0.5 give orientation 1. Making the last main factor positive gives -1. A sheer has determinant 1 for every code, so neither sign may depend on the codes. A trace message names both codes, because a failure without them would be hard to place.

The vector frame finally matters through `Poly::transform`, which promises to keep `(P − base)·textureU`. Under a sheer the point frame and the vector frame differ, so mapping a normal like a point would tilt it off its polygon. I therefore send quads facing each of the three axes through a sheered post scale for every code from 0 to 7. The edges must stay perpendicular to the normal, the texture coordinates must hold, and the winding must agree with the normal. The factors are positive there, so the vertices keep their order and compare index by index.

Nothing outside the tests has to change. The header comment should now say that the sheer frame, like the snapping, is tested separately and why, and the file should include `<cstdint>` because it uses `uint8_t` directly. The float error should stay well below the tolerances, since the factors are small and the poly test adds no large location.

@@ -3,8 +3,9 @@
  * The small 3×3 helpers build a double-precision product that serves as the reference for the
  * float frames brushFrames fills, with a tolerance of 1e-4. brushFrames also returns an
  * orientation, which the mirroring test hands on to Poly::transform, where a negative value means
- * the vertex order is reversed. The sheer snapping has a test of its own because the reference
- * takes its rates from the same snapSheerRate and so could not show an error in it.
+ * the vertex order is reversed. The sheer snapping and the sheer frame have tests of their own
+ * because the reference takes its rates from the same snapSheerRate and its sheers from the same
+ * sheerFrame, and so could not show an error in either.
  */
 #include "GeometryFixtures.h"
 
@@ -14,6 +15,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 
 namespace hv {
@@ -43,10 +45,17 @@
     return {{{x, 0, 0}, {0, y, 0}, {0, 0, z}}};
 }
 
-// The brush-to-world map worked out independently in double: post scale and sheer, yaw, pitch, roll (as
-// rotations of column vectors), main sheer and scale, applied right to left.
-Matrix expectedForward(const Scale& main, const Scale& post, const Rotator& r, double mainSheer,
-                       double postSheer) {
+Matrix transposed(const Matrix& a) {
+    Matrix m{};
+    for (size_t i = 0; i < 3; ++i)
+        for (size_t j = 0; j < 3; ++j)
+            m[i][j] = a[j][i];
+    return m;
+}
+
+// The brush-to-world map worked out in double: post scale and sheer, yaw, pitch, roll (as rotations of
+// column vectors), main sheer and scale, applied right to left. The sheer rates are snapped here.
+Matrix expectedForward(const Scale& main, const Scale& post, const Rotator& r) {
     auto angle = [](int32_t a) {
         // Drops the two low bits and wraps into one turn of 16384 steps: 16384 gives step 4096, a
         // quarter turn; 70000 gives 17500 - 16384 = 1116; -9000 gives -2250, which the mask turns
@@ -59,19 +68,23 @@
     // A positive roll turns +z towards +y, the opposite sense to a right-handed turn about x, so
     // the signs differ from the yaw matrix.
     const Matrix roll = {{{1, 0, 0}, {0, std::cos(o), std::sin(o)}, {0, -std::sin(o), std::cos(o)}}};
-    // Sheer on axis code 1 (xAxis.y) as a map of column vectors: x' = x, y' = y + rate·x.
-    auto sheer = [](double rate) { return Matrix{{{1, 0, 0}, {rate, 1, 0}, {0, 0, 1}}}; };
+    // The sheer of a Scale as a map of column vectors. scaleBy runs every axis, a row here, through
+    // the sheer frame, which amounts to the transpose of that frame. Axis code 1 has the rate at
+    // xAxis.y and so gives x' = x, y' = y + rate·x.
+    auto sheer = [](const Scale& s) {
+        return transposed(rows(sheerFrame(s.sheerAxis, snapSheerRate(s.sheerRate))));
+    };
     Matrix m = diagonal(main.scale.x, main.scale.y, main.scale.z);
     // Each later stage multiplies from the left, because points are column vectors and the
     // rightmost factor reaches them first.
-    m = multiply(sheer(mainSheer), m);
+    m = multiply(sheer(main), m);
     m = multiply(roll, m);
     m = multiply(pitch, m);
     m = multiply(yaw, m);
     m = multiply(diagonal(post.scale.x, post.scale.y, post.scale.z), m);
-    // Sheer must follow scale here. With a post scale of (1, -4, 1) and a rate of 0.5, the point
-    // (1, 1, 0) goes to y = -4 and then -3.5; the other order would give 1.5 · -4 = -6.
-    m = multiply(sheer(postSheer), m);
+    // Sheer must follow scale here. With a post scale of (1, -4, 1) and a rate of 0.5 on axis code
+    // 1, the point (1, 1, 0) goes to y = -4 and then -3.5; the other order would give 1.5 · -4 = -6.
+    m = multiply(sheer(post), m);
     return m;
 }
 
@@ -90,6 +103,44 @@
         EXPECT_FLOAT_EQ(snapSheerRate(c[0]), c[1]) << c[0];
 }
 
+// Codes 1 to 6 put the rate into six different components off the diagonal; every other code leaves
+// the identity frame.
+TEST(BrushFrames, SheerFramePlacesRateByAxisCode) {
+    const float rate = 0.375f;
+    std::array<std::array<int, 3>, 3> uses{}; // how many codes name each component
+    for (int code = 0; code <= 255; ++code) {
+        SCOPED_TRACE(code);
+        const Matrix m = rows(sheerFrame(static_cast<uint8_t>(code), rate));
+        int placed = 0;
+        for (size_t i = 0; i < 3; ++i)
+            for (size_t j = 0; j < 3; ++j) {
+                if (i == j) {
+                    EXPECT_EQ(m[i][j], 1.0);
+                } else if (m[i][j] != 0.0) {
+                    EXPECT_EQ(m[i][j], 0.375);
+                    ++placed;
+                    ++uses[i][j];
+                }
+            }
+        EXPECT_EQ(placed, code >= 1 && code <= 6 ? 1 : 0);
+    }
+    for (size_t i = 0; i < 3; ++i)
+        for (size_t j = 0; j < 3; ++j)
+            EXPECT_EQ(uses[i][j], i == j ? 0 : 1) << i << j;
+    EXPECT_EQ(sheerFrame(1, rate).xAxis.y, rate);
+}
+
+// The factors are powers of two, so the products are exact and so is the comparison.
+TEST(BrushFrames, ScaleBySheersBeforeTheFactors) {
+    for (uint8_t axis = 0; axis <= 7; ++axis) {
+        SCOPED_TRACE(int{axis});
+        Coords frame;
+        frame.scaleBy(Scale{{2, -4, 0.5f}, 0.6f, axis});
+        const Matrix sheer = transposed(rows(sheerFrame(axis, snapSheerRate(0.6f))));
+        EXPECT_EQ(rows(frame), multiply(sheer, diagonal(2, -4, 0.5)));
+    }
+}
+
 // The comparisons are exact, so quarter and half turns must yield precisely 1 and -1, with no
 // rounding left over.
 TEST(BrushFrames, SineTableIndexing) {
@@ -99,6 +150,25 @@
     EXPECT_EQ(angleSine(65536 + 16384), 1.0f);     // so do angles past one turn
     EXPECT_EQ(angleSine(16387), angleSine(16384)); // the two low bits are dropped
     EXPECT_EQ(angleCosine(32768), -1.0f);
+}
+
+// Compares the frames of one set of brush properties with the reference and with each other.
+void checkFrames(const Scale& main, const Scale& post, const Rotator& rotation, float orientation) {
+    ModelCoords coords, uncoords;
+    EXPECT_EQ(brushFrames(main, post, rotation, &coords, &uncoords), orientation);
+    const Matrix expected = expectedForward(main, post, rotation);
+    const Matrix a = rows(coords.pointXform);
+    const Matrix product = multiply(a, rows(uncoords.pointXform));
+    for (size_t i = 0; i < 3; ++i)
+        for (size_t j = 0; j < 3; ++j) {
+            EXPECT_NEAR(a[i][j], expected[i][j], 1e-4) << i << j;
+            EXPECT_NEAR(product[i][j], i == j ? 1.0 : 0.0, 1e-4) << i << j;
+            // The vector frames are the transposed inverses.
+            EXPECT_EQ(rows(coords.vectorXform)[i][j], rows(uncoords.pointXform)[j][i]);
+            // Exact equality, unlike the checks above: the vector frames must hold the very
+            // same floats as the transposed point frames, not merely close ones.
+            EXPECT_EQ(rows(uncoords.vectorXform)[i][j], a[j][i]);
+        }
 }
 
 // Frames of the listed properties against the double-precision product, their inverses, and the
@@ -122,28 +192,22 @@
         {{2, 3, -0.5f}, {1, -4, 1}, 0.3f, 0.6f, {3000, -9000, 70000}, 1.0f},
         {{1.5f, 1, 2}, {0.5f, 1, 1}, 1.0f, 0.04f, {-5000, 12345, 999}, 1.0f},
     }};
-    for (const Case& c : cases) {
-        // The 1 is the sheer axis code, the one the sheer matrix in expectedForward is written
-        // for; another code would need another matrix there.
-        Scale main{c.main, c.mainSheer, 1}, post{c.post, c.postSheer, 1};
-        ModelCoords coords, uncoords;
-        EXPECT_EQ(brushFrames(main, post, c.rotation, &coords, &uncoords), c.orientation);
-        // The reference takes rates already snapped, so 0.3 and 0.6 enter as 0.25 and 0.5.
-        const Matrix expected =
-            expectedForward(main, post, c.rotation, snapSheerRate(c.mainSheer), snapSheerRate(c.postSheer));
-        const Matrix a = rows(coords.pointXform);
-        const Matrix product = multiply(a, rows(uncoords.pointXform));
-        for (size_t i = 0; i < 3; ++i)
-            for (size_t j = 0; j < 3; ++j) {
-                EXPECT_NEAR(a[i][j], expected[i][j], 1e-4) << i << j;
-                EXPECT_NEAR(product[i][j], i == j ? 1.0 : 0.0, 1e-4) << i << j;
-                // The vector frames are the transposed inverses.
-                EXPECT_EQ(rows(coords.vectorXform)[i][j], rows(uncoords.pointXform)[j][i]);
-                // Exact equality, unlike the checks above: the vector frames must hold the very
-                // same floats as the transposed point frames, not merely close ones.
-                EXPECT_EQ(rows(uncoords.vectorXform)[i][j], a[j][i]);
-            }
-    }
+    // The 1 is the sheer axis code; SheerOnEveryPairOfAxes goes through the others.
+    for (const Case& c : cases)
+        checkFrames(Scale{c.main, c.mainSheer, 1}, Scale{c.post, c.postSheer, 1}, c.rotation, c.orientation);
+}
+
+// Codes 0 and 7 stand for no sheer. The rotation turns about all three axes, so a sheer applied on the
+// wrong side of it shows. The codes have no say in the orientation.
+TEST(BrushFrames, SheerOnEveryPairOfAxes) {
+    const Rotator rotation{3000, -9000, 20000};
+    for (uint8_t mainAxis = 0; mainAxis <= 7; ++mainAxis)
+        for (uint8_t postAxis = 0; postAxis <= 7; ++postAxis) {
+            SCOPED_TRACE(testing::Message() << "main " << int{mainAxis} << ", post " << int{postAxis});
+            const Scale post{{1, -2, 0.5f}, -0.3f, postAxis};
+            checkFrames(Scale{{2, 1, -0.5f}, 0.6f, mainAxis}, post, rotation, 1.0f);
+            checkFrames(Scale{{2, 1, 0.5f}, 0.6f, mainAxis}, post, rotation, -1.0f);
+        }
 }
 
 // Pins the sense of yaw: a quarter turn takes +x to +y, not to -y. The inverse frame is optional,
@@ -155,6 +219,21 @@
     EXPECT_NEAR(x.x, 0.0f, 1e-6f);
     EXPECT_NEAR(x.y, 1.0f, 1e-6f);
     EXPECT_NEAR(x.z, 0.0f, 1e-6f);
+}
+
+// Worked out by hand, without the reference: the rate 0.6 snaps to 0.5, and (1, 1, 0) is scaled to
+// y = -4 before the sheer adds 0.5, in the main scale as in the post scale.
+TEST(BrushFrames, SheerFollowsScale) {
+    const Scale sheered{{1, -4, 1}, 0.6f, 1};
+    ModelCoords inMain, inPost;
+    brushFrames(sheered, Scale{}, {}, &inMain, nullptr);
+    brushFrames(Scale{}, sheered, {}, &inPost, nullptr);
+    for (const ModelCoords& coords : {inMain, inPost}) {
+        const Vector v = transformVector({1, 1, 0}, coords.pointXform);
+        EXPECT_NEAR(v.x, 1.0f, 1e-6f);
+        EXPECT_NEAR(v.y, -3.5f, 1e-6f);
+        EXPECT_NEAR(v.z, 0.0f, 1e-6f);
+    }
 }
 
 // Neither 0 nor NaN has a sign to give, so the result is 0 whether the bad factor sits in the main
@@ -214,6 +293,31 @@
     }
 }
 
+// A sheer tilts normals and texture axes differently from points. The factors are positive, so the
+// vertices keep their order.
+TEST(PolyTransform, SheeredPostScaleKeepsNormalAndTextureCoordinates) {
+    for (uint8_t axis = 0; axis <= 7; ++axis)
+        for (int facing = 0; facing < 3; ++facing) {
+            SCOPED_TRACE(testing::Message() << "sheer " << int{axis} << ", facing " << facing);
+            ModelCoords coords;
+            const Scale post{{2, 1, 0.5f}, 0.6f, axis};
+            const float orientation = brushFrames(Scale{}, post, {1000, 2000, 3000}, &coords, nullptr);
+            Poly p = test::axisQuad(facing, 1, 1, {0, 0, 0}, {3, 3, 3});
+            p.textureU = {0.2f, 1.0f, 0.5f};
+            Poly q = p;
+            q.transform(coords, {1, 2, 3}, {}, orientation);
+            const size_t n = p.vertices.size();
+            for (size_t k = 0; k < n; ++k) {
+                EXPECT_NEAR(dot(q.vertices[(k + 1) % n] - q.vertices[k], q.normal), 0.0f, 1e-4f);
+                EXPECT_NEAR(dot(q.vertices[k] - q.base, q.textureU), dot(p.vertices[k] - p.base, p.textureU),
+                            1e-4f);
+            }
+            Poly check = q;
+            check.calcNormal();
+            EXPECT_GT(dot(check.normal, q.normal), 0.999f);
+        }
+}
+
 TEST(PolyTransform, CollapsedNormalBecomesZero) {
     ModelCoords coords;
     Poly p = test::axisQuad(2, 0, 1, {0, 0, 0}, {1, 1, 0});
